The vivid set-up test stops once the device is set up: it checks sizes, buffer lengths and the granted format, but never captures through the buffers. A set-up whose buffers the driver refuses to fill would still pass. For every case in the table, the test should also obtain one frame with the case's own i/o method and confirm that it is exactly as large as the adopted row pitch and height say. The request for 320x240, which the driver answers with 320x180, should also be covered for YUYV and GREY with mmap. The existing checks stay.

The current child process calls deviceOpen and deviceInit, then builds a line from setupReport, the pixel format that VIDIOC_G_FMT returns and the outcome of VIDIOC_CROPCAP. After that it goes straight to deviceUninit and deviceClose. Everything it reports is bookkeeping: numbers in settings, entries in capture.buffers and the driver's view of the format. No buffer is ever handed to the driver, so nothing shows that the driver can actually put a picture into one.

That gap matters because the purpose of the set-up is to make capturing possible. A user-pointer table with plausible lengths and aligned addresses can still be useless if the driver was not switched to user-pointer i/o, and an mmap table can look right while its buffers cannot be queued. The report would be the same line in both situations. Asking for one real frame is the shortest check that covers the whole chain.

I put this in a second parameterized test on the VividSetup fixture instead of extending the existing line. The existing expectation compares the complete stderr of the child, and I want that comparison left as it is. With two tests, a wrong buffer length and a failed capture show up under different names. The fixture's skip outside the VM covers the new test without further work.

Both children need the same beginning and the same ending, so I split those out of setUpAndReport. setUpDevice fills settings from the case and calls deviceOpen and deviceInit. releaseAndExit calls deviceUninit and deviceClose, writes the text to stderr, flushes it and exits with 0. The order of these steps does not change for the existing report, so its text does not change either.

The capture has two shapes. For IO_READ, the buffer table has one entry while capture.n_buffers stays 0, so a loop over n_buffers would do nothing. There I wait for the descriptor and then read into capture.buffers[0], with that entry's length as the limit. For the other two methods I queue all n_buffers buffers, switch streaming on, wait, take one buffer back and switch streaming off before the release. User pointers additionally need the address and the length in each v4l2_buffer, whereas mmap buffers are identified by their index.

I queue every buffer and not just one, because a driver may want more than one buffer before it starts to deliver, and because each table entry should be accepted. If a VIDIOC_QBUF call fails for any index, the function returns -1 and the test fails. This relies on deviceInit leaving the buffers allocated but not yet queued. The header speaks only of buffer set-up, so queueing probably belongs to the later capture stage, but that is worth confirming in the device code.

I wait with poll because I do not know from this file whether deviceOpen opens the descriptor in non-blocking mode. Waiting first works for both modes. The wait has a limit of 5000 ms, so a driver that never delivers makes the test fail instead of hanging the VM. A signal during poll simply restarts the wait, and that can lengthen it, which is acceptable in a short-lived child process.

The expected size could be another column in the case table, but the information is already there. The existing report pins settings.bytesperline and settings.height for every case, and an uncompressed frame in these formats is the pitch times the height. So the child compares the captured size with that product and prints "whole frame" when they agree. When they do not agree, it prints both numbers, so that the failure message is useful without a debugger.

For GREY at 640x480 the comparison is particularly interesting. The row pitch is 640, so a frame has 640 times 480, which is 307200 bytes, while the buffer sizing for read and user-pointer i/o is raised to 2 bytes per pixel, which gives 614400. Today the child reports those larger lengths and stops. With the new test, the read gets a limit of 614400 but must return 307200. Comparing against the buffer length would therefore be wrong, and comparing against pitch times height is right.

The other example is the request for 320x240 in RGB565 with mmap. The driver grants 320x180 with a pitch of 640, and the present test confirms that, together with two lengths of 115200. The new test then expects a frame of 640 times 180, again 115200 bytes. If the set-up kept the requested height of 240, the product would be 153600 and the child would print the mismatch.

That adjusted size is covered in just one pixel format so far, so I add YUYV and GREY with mmap. YUYV uses 2 bytes per pixel like RGB565 and gives the same line. GREY has a pitch of 320 and lengths of 57600. I stay with mmap here because its buffers have the driver's own size. The lengths for read and user-pointer i/o at this size depend on how the program raises and rounds them, and I would need to check that code before pinning numbers.

A few failure paths need care. A buffer that comes back with V4L2_BUF_FLAG_ERROR does not count as a frame, even if its size happens to be right, so the size stays -1. A timeout gives the same value. VIDIOC_STREAMOFF runs whether or not a frame arrived, since the buffers are about to be unmapped or freed, and a failure of that call also fails the test. An early return after a refused buffer or a refused VIDIOC_STREAMON needs no stop, because streaming has not begun.

The test should pin down exactly three things: the buffers are accepted, a frame arrives in time, and its size is the adopted one. I leave the picture content alone, because a test pattern depends on driver settings that this test does not control. Stderr must be exactly the one line, so any stray message during set-up, capture or release fails the new test as well, in keeping with the rule that the existing test already applies.

@@ -1,10 +1,12 @@
 // Device set-up against the kernel's vivid driver: every pixel format with
-// every i/o method. Runs inside the vivid VM (vivid_setup.sh boots it), where
+// every i/o method, and one frame captured through the buffers it leaves.
+// Runs inside the vivid VM (vivid_setup.sh boots it), where
 // /dev/video0 is vivid's webcam input at its defaults.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,9 +37,8 @@
   return out;
 }
 
-// Sets up the device, then reports what the set-up left, the format the
-// driver holds now and how CROPCAP fares on this input, and releases it all.
-[[noreturn]] void setUpAndReport(const vivid_case& c) {
+// Fills the settings from the case and sets up the device with them.
+void setUpDevice(const vivid_case& c) {
   settings.deviceName = "/dev/video0";
   settings.io = c.io;
   settings.input_format = c.input_format;
@@ -45,6 +46,21 @@
   settings.height = c.height;
   deviceOpen();
   deviceInit();
+}
+
+// Releases the device and ends the child, with its report on stderr.
+[[noreturn]] void releaseAndExit(const std::string& out) {
+  deviceUninit();
+  deviceClose();
+  std::fputs(out.c_str(), stderr);
+  std::fflush(stderr);
+  _exit(0);
+}
+
+// Sets up the device, then reports what the set-up left, the format the
+// driver holds now and how CROPCAP fares on this input, and releases it all.
+[[noreturn]] void setUpAndReport(const vivid_case& c) {
+  setUpDevice(c);
 
   std::string out = setupReport();
   v4l2_format fmt{};
@@ -56,11 +72,69 @@
   const int r = xioctl(capture.fd, VIDIOC_CROPCAP, &cropcap);
   out += r == -1 && errno == ENODATA ? " cropcap=ENODATA\n" : " cropcap=other\n";
 
-  deviceUninit();
-  deviceClose();
-  std::fputs(out.c_str(), stderr);
-  std::fflush(stderr);
-  _exit(0);
+  releaseAndExit(out);
+}
+
+constexpr int kFrameTimeoutMs = 5000;
+
+// Waits until the device has a frame to hand out; false on timeout or error.
+bool frameReady() {
+  pollfd waiting{};
+  waiting.fd = capture.fd;
+  waiting.events = POLLIN;
+  int r;
+  do {
+    r = poll(&waiting, 1, kFrameTimeoutMs);
+  } while (r == -1 && errno == EINTR);
+  return r == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Size in bytes of one frame got by read i/o, -1 on failure.
+int64_t readFrame() {
+  if (!frameReady()) return -1;
+  return read(capture.fd, capture.buffers[0].address, capture.buffers[0].length);
+}
+
+// Size in bytes of one frame streamed through the buffer table, -1 on
+// failure. Every buffer is queued, so the driver has to accept them all.
+int64_t streamFrame(v4l2_memory memory) {
+  for (uint32_t i = 0; i < capture.n_buffers; ++i) {
+    v4l2_buffer queued{};
+    queued.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    queued.memory = memory;
+    queued.index = i;
+    if (memory == V4L2_MEMORY_USERPTR) {
+      queued.m.userptr = reinterpret_cast<unsigned long>(capture.buffers[i].address);
+      queued.length = capture.buffers[i].length;
+    }
+    if (xioctl(capture.fd, VIDIOC_QBUF, &queued) == -1) return -1;
+  }
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (xioctl(capture.fd, VIDIOC_STREAMON, &type) == -1) return -1;
+
+  int64_t size = -1;
+  v4l2_buffer filled{};
+  filled.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  filled.memory = memory;
+  if (frameReady() && xioctl(capture.fd, VIDIOC_DQBUF, &filled) == 0 &&
+      (filled.flags & V4L2_BUF_FLAG_ERROR) == 0) {
+    size = filled.bytesused;
+  }
+  if (xioctl(capture.fd, VIDIOC_STREAMOFF, &type) == -1) return -1;
+  return size;
+}
+
+// Sets up the device, captures one frame with the case's i/o method and
+// reports whether it has the size that the adopted settings promise.
+[[noreturn]] void setUpAndCapture(const vivid_case& c) {
+  setUpDevice(c);
+  const int64_t size =
+      c.io == IO_READ ? readFrame()
+                      : streamFrame(c.io == IO_MMAP ? V4L2_MEMORY_MMAP : V4L2_MEMORY_USERPTR);
+  const int64_t whole = int64_t{settings.bytesperline} * settings.height;
+  releaseAndExit(size == whole ? "whole frame\n"
+                               : "frame of " + std::to_string(size) + " bytes, not " +
+                                     std::to_string(whole) + "\n");
 }
 
 void PrintTo(const vivid_case& c, std::ostream* os) { *os << c.name; }
@@ -80,6 +154,13 @@
   const std::string expected =
       std::string(c.report) + "format=" + c.pixelformat + " cropcap=ENODATA\n";
   EXPECT_EXIT(setUpAndReport(c), testing::ExitedWithCode(0), testing::StrEq(expected));
+}
+
+// The buffers must be usable, not just well-sized: the driver has to put one
+// frame of the adopted row pitch and height into them.
+TEST_P(VividSetup, DeliversWholeFrame) {
+  EXPECT_EXIT(setUpAndCapture(GetParam()), testing::ExitedWithCode(0),
+              testing::StrEq("whole frame\n"));
 }
 
 // vivid at 640x480: RGBP and YUYV rows of 1280 bytes and frames of 614400;
@@ -112,6 +193,10 @@
     // and adopted.
     {"RGBP_mmap_320x240", IO_MMAP, INPUT_RGB565, 320, 240, "RGBP",
      "width=320 height=180 bytesperline=640 n_buffers=2 lengths=115200,115200 aligned=1\n"},
+    {"YUYV_mmap_320x240", IO_MMAP, INPUT_YUYV, 320, 240, "YUYV",
+     "width=320 height=180 bytesperline=640 n_buffers=2 lengths=115200,115200 aligned=1\n"},
+    {"GREY_mmap_320x240", IO_MMAP, INPUT_GREY, 320, 240, "GREY",
+     "width=320 height=180 bytesperline=320 n_buffers=2 lengths=57600,57600 aligned=1\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(AllFormatsAndMethods, VividSetup, testing::ValuesIn(kCases),
